Rework how the show-jumping result reads its two scoring settings, WhenAddTime and WhenAddPenTabC. Today the meaning of each mode is spread over separate enum comparisons: the predicates on WhenAddTime, the adding of the earlier runs, and several conditions in calcRunResult that must agree with one another. Anyone who adds or checks a mode has to find and match them all. Each setting should be interpreted in one place that the rest of the calculation follows. Times, penalties, timeOut and the answers of the public predicates must stay as they are, including for a stored number that is no known mode.

The calculation depends on two race settings. WhenAddTime says whether the earlier runs count at the beginning or at the end of the round, and whether they bring their time, their penalties or both. WhenAddPenTabC says how the table C seconds enter the total. Both are plain enums, and the present code interprets them wherever it needs a fact about them.

For WhenAddTime, three static predicates each list the enumerators they accept. addEarlierRunsOfShowJumping calls two of these predicates for the moment, and then compares addMode with four enumerators again to decide which value to blank. So one mode such as ADD_ONLY_PENALTY_AT_END is described in three separate lists: addsPenaltyAtEnd, addsEarlierRunsAtEnd and the blanking of the time. If one list missed it, the others would still compile and the result would be quietly wrong.

For WhenAddPenTabC the awkward part is inside calcRunResult. The test that table C works as a time correction on this start is written three times: once negated to hold back the first write to timeOut, once to add the penalty seconds before the maximum is judged, and once to write timeOut from the finished total. These three must agree, because otherwise timeOut is written twice or not at all. The addTableC condition then interprets the other two modes, and the table C mark of the stop is tested separately beside it.

I want one function per setting that turns the mode into the facts the calculation uses. For WhenAddTime that is a small EarlierRunsRule with the moment, addsTime and addsPenalty. For WhenAddPenTabC it is a TableCEntry with three values: no seconds, seconds as a time correction, or seconds after the limits are judged. A single value is enough because the setting holds one mode at a time, so the correction and the later seconds can never both apply to one round.

I considered simply adding more predicates in the style of addsPenaltyAtEnd, for example one for the time-only modes. That would shorten the conditions but keep a separate list of enumerators for each question, which is the actual problem. A switch with one case per mode reads like a table. Without a default label, it also lets the compiler warn about an enumerator that nobody has handled, if that warning is enabled.

The helpers belong in the unnamed namespace next to isBeyond, since nothing outside needs them. The public predicates keep their names and signatures, because the display board code and the show-jumping program call them directly. They become one-line questions to the rule: addsPenaltyAtEnd is true for a rule that adds at the end and adds penalties, which means ADD_TIME_AND_PENALTY_AT_END and ADD_ONLY_PENALTY_AT_END, exactly the two modes it names now.

Both enums are documented as settings in which any number may be found, so an unknown value has to stay harmless. Today a WhenAddTime of 9 matches no comparison, and addEarlierRunsOfShowJumping returns 0.0. With the switch, 9 matches no case, the function falls through to an empty rule whose moment is Never, and the answer is again 0.0. An unknown WhenAddPenTabC likewise gives TableCEntry::None, so no seconds are added and timeOut is written at the first place, as now.

The status conditions need care. The present table C test is !(status != 0 && statusFlag), and the earlier-runs test contains (status == 0 || !statusFlag). These are the same condition in two forms, so one helper can hold it. The earlier runs additionally refuse RUNNING_STOPPED, and table C does not. With RUNNING_STOPPED and statusFlag false, ADD_TABLE_C_AT_END still adds its seconds while ADD_TIME_AND_PENALTY_AT_END adds nothing. I keep that difference explicit in appliesTo instead of merging it into the shared helper.

Take a start marked for table C with a penalty of 4, a total of 58 seconds and ADD_TABLE_C_AS_TIME_CORRECTION. The present lines skip the first write to timeOut, raise the total to 62 seconds, judge the maximum on 62, and write timeOut at the end. With the new lines tableCEntryOf gives AsTimeCorrection once, and the same three steps follow from it, so the total is again 62 seconds before the maximum is judged. If the start has no table C mark, the entry is None and timeOut gets 58 seconds at the first place, just as before.

For the earlier runs, take ADD_ONLY_PENALTY_AT_END with status IDLE, a total of 60 seconds, and earlier runs worth 50 seconds and 4 penalties. Today the time is overwritten with 0, 0 is added to the total, and 4 is returned. With the rule, addsTime is false, so the total is left at 60 seconds, and 4 is returned because addsPenalty is true. For ADD_ONLY_TIME_AT_END the total becomes 110 seconds and the returned penalty is 0 both ways.

One rule in that function is easy to lose: if the earlier runs have no time, nothing is added, even in a mode that wants only penalties. That check stays ahead of the use of addsTime and addsPenalty. Its comment speaks of modes that blank a value, which will no longer describe the code, so I reword it while keeping the warning.

There is one shift in timing. The table C marks of start and stop are currently tested after markTimeLimits may have replaced both events, whereas the entry is determined once before that call. This matters only if marking a time limit also changed a table C mark. The limit marks are probably separate bits, since otherwise going over a limit would alter the scoring table of the trial, but the flag values still have to be checked. Deciding once also guarantees that exactly one of the two writes to timeOut happens whenever a caller asks for it and the stop and its start are found.

Adding seconds to the total appears twice, each time with the check that a total exists. I move that into a small helper, so that the two places differ only in what they add: the start's penalty for the correction, and the whole result for the later entry. The saturating conversion and addTicks remain in use, so very large values are still held at the bound of the tick range. A round without a total still gets none from these steps.

Tests should pin the three public predicates over all seven WhenAddTime modes and one number outside the enum. For calcRunResult they should cover each WhenAddPenTabC mode with and without the table C marks, checking timeOut as well as the record's total. The status cases worth fixing are IDLE, a running status with statusFlag on and off, and RUNNING_STOPPED with statusFlag off, because there table C and the earlier runs differ. A case of earlier penalties without an earlier time completes the set, and every expected value should also hold for the present code.

@@ -44,6 +44,96 @@
     return limitSeconds != 0 && time && *time > limitSeconds * TicksPerSecond;
 }
 
+// Adds the seconds to the total; a round without a total gets none.
+void addSecondsToTotal(boost::optional<qint64>& total, double seconds)
+{
+    if (total)
+        total = addTicks(*total, secondsToTicksSaturated(seconds));
+}
+
+// Whether what a setting adds at the end of the round counts already: a non-zero status holds it
+// back only while statusFlag is set.
+bool isEndReached(SJEnum::Status status, bool statusFlag)
+{
+    return status == SJEnum::IDLE || !statusFlag;
+}
+
+enum class AddedAt
+{
+    Never,
+    Beginning,
+    End
+};
+
+// What a WhenAddTime mode means: when the earlier runs enter the round and which of their values
+// do.
+struct EarlierRunsRule
+{
+    AddedAt addedAt = AddedAt::Never;
+    bool addsTime = false;
+    bool addsPenalty = false;
+
+    // RUNNING_STOPPED rules out adding at the end whatever statusFlag says, unlike for the table
+    // C seconds.
+    bool appliesTo(SJEnum::Status status, bool statusFlag) const
+    {
+        if (addedAt == AddedAt::End)
+            return status != SJEnum::RUNNING_STOPPED && isEndReached(status, statusFlag);
+        return addedAt == AddedAt::Beginning;
+    }
+};
+
+// The one reading of WhenAddTime. The settings may hold any number; one that is no mode adds
+// nothing.
+EarlierRunsRule earlierRunsRuleOf(SJEnum::WhenAddTime addMode)
+{
+    switch (addMode) {
+    case SJEnum::NO_ADD_TIMES:
+        break;
+    case SJEnum::ADD_TIME_AND_PENALTY_AT_BEGINNING:
+        return {AddedAt::Beginning, true, true};
+    case SJEnum::ADD_TIME_AND_PENALTY_AT_END:
+        return {AddedAt::End, true, true};
+    case SJEnum::ADD_ONLY_PENALTY_AT_BEGINNING:
+        return {AddedAt::Beginning, false, true};
+    case SJEnum::ADD_ONLY_PENALTY_AT_END:
+        return {AddedAt::End, false, true};
+    case SJEnum::ADD_ONLY_TIME_AT_BEGINNING:
+        return {AddedAt::Beginning, true, false};
+    case SJEnum::ADD_ONLY_TIME_AT_END:
+        return {AddedAt::End, true, false};
+    }
+    return {};
+}
+
+// How the table C seconds enter the total of a round: not at all, as a correction before the
+// maximum time is judged, or after the limits are judged.
+enum class TableCEntry
+{
+    None,
+    AsTimeCorrection,
+    AfterLimits
+};
+
+// The one reading of WhenAddPenTabC. The correction goes by the mark of the start, the other two
+// modes by the mark of the stop; a number that is no mode adds nothing.
+TableCEntry tableCEntryOf(SJEnum::WhenAddPenTabC mode, const ShowJumpingResult::EventPtr& start,
+                          const ShowJumpingResult::EventPtr& stop, SJEnum::Status status, bool statusFlag)
+{
+    bool afterLimits = false;
+    switch (mode) {
+    case SJEnum::ADD_TABLE_C_AS_TIME_CORRECTION:
+        return ShowJumpingResult::hasPhaseFlag(start) ? TableCEntry::AsTimeCorrection : TableCEntry::None;
+    case SJEnum::ADD_TABLE_C_IMMEDIATLY:
+        afterLimits = true;
+        break;
+    case SJEnum::ADD_TABLE_C_AT_END:
+        afterLimits = isEndReached(status, statusFlag);
+        break;
+    }
+    return afterLimits && ShowJumpingResult::hasPhaseFlag(stop) ? TableCEntry::AfterLimits : TableCEntry::None;
+}
+
 } // namespace
 
 ShowJumpingResult::ShowJumpingResult(EventsListModelEx& model)
@@ -53,19 +143,18 @@
 
 bool ShowJumpingResult::addsPenaltyAtEnd(SJEnum::WhenAddTime addMode)
 {
-    return addMode == SJEnum::ADD_TIME_AND_PENALTY_AT_END || addMode == SJEnum::ADD_ONLY_PENALTY_AT_END;
+    const EarlierRunsRule rule = earlierRunsRuleOf(addMode);
+    return rule.addedAt == AddedAt::End && rule.addsPenalty;
 }
 
 bool ShowJumpingResult::addsEarlierRunsAtBeginning(SJEnum::WhenAddTime addMode)
 {
-    return addMode == SJEnum::ADD_TIME_AND_PENALTY_AT_BEGINNING || addMode == SJEnum::ADD_ONLY_PENALTY_AT_BEGINNING
-           || addMode == SJEnum::ADD_ONLY_TIME_AT_BEGINNING;
+    return earlierRunsRuleOf(addMode).addedAt == AddedAt::Beginning;
 }
 
 bool ShowJumpingResult::addsEarlierRunsAtEnd(SJEnum::WhenAddTime addMode)
 {
-    return addMode == SJEnum::ADD_TIME_AND_PENALTY_AT_END || addMode == SJEnum::ADD_ONLY_PENALTY_AT_END
-           || addMode == SJEnum::ADD_ONLY_TIME_AT_END;
+    return earlierRunsRuleOf(addMode).addedAt == AddedAt::End;
 }
 
 bool ShowJumpingResult::hasPhaseFlag(const EventPtr& event)
@@ -156,10 +245,11 @@
         record->totalTime = record->netTime;
     if (record->totalTime && start->TimeCorrection() && !withoutTimeCorrection)
         record->totalTime = addTicks(*record->totalTime, *start->TimeCorrection());
-    const SJEnum::WhenAddPenTabC tableC = showJumping->getAddPenaltyTableC(run);
+    // Decided once for the whole round, so that exactly one of the two places below sets timeOut.
+    const TableCEntry tableC = tableCEntryOf(showJumping->getAddPenaltyTableC(run), start, stop, status, statusFlag);
     // timeOut gets the time before any table C seconds and earlier runs. Where table C works as a
     // time correction on this start, it is set near the end instead, from the finished total.
-    if (timeOut && !(tableC == SJEnum::ADD_TABLE_C_AS_TIME_CORRECTION && hasPhaseFlag(start)))
+    if (timeOut && tableC != TableCEntry::AsTimeCorrection)
         *timeOut = record->totalTime;
     const double startPenalty = ShowJumpingRounds::getEventPenaltyValue(start);
     double timePenalty = 0;
@@ -169,20 +259,18 @@
     } else {
         // The penalty seconds enter the total before the maximum is checked: 58 s with 4 penalty
         // seconds is judged as 62 s, so 2 s over a maximum of 60.
-        if (tableC == SJEnum::ADD_TABLE_C_AS_TIME_CORRECTION && hasPhaseFlag(start) && record->totalTime)
-            record->totalTime = addTicks(*record->totalTime, secondsToTicksSaturated(startPenalty));
+        if (tableC == TableCEntry::AsTimeCorrection)
+            addSecondsToTotal(record->totalTime, startPenalty);
         timePenalty = record->totalTime ? showJumping->getPenaltyMaxTime(record->totalTime, stopRun) : 0.0;
         result = timePenalty + carried + startPenalty;
         // The limits are judged before the seconds added below and the earlier runs enter the
         // total.
         if (updateFlags && stop->hasFlag(OWNER_FLAG))
             markTimeLimits(start, stop, run, record->totalTime);
-        const bool addTableC = tableC == SJEnum::ADD_TABLE_C_IMMEDIATLY
-                               || (tableC == SJEnum::ADD_TABLE_C_AT_END && !(status != 0 && statusFlag));
         // The whole result is added, not just the start's own penalty: 4 for the start, 2 for the
         // time and 1 carried make 7 seconds.
-        if (hasPhaseFlag(stop) && record->totalTime && addTableC)
-            record->totalTime = addTicks(*record->totalTime, secondsToTicksSaturated(result));
+        if (tableC == TableCEntry::AfterLimits)
+            addSecondsToTotal(record->totalTime, result);
     }
     // The earlier runs count in a stopped countdown as well: only the
     // penalties of the round itself stand still there.
@@ -195,7 +283,7 @@
     record->phasePenalty = record->phase1EventPenalty.value_or(0.0) + startPenalty;
     record->timePenalty = timePenalty;
     record->phaseTimePenalty = record->phase1TimePenalty.value_or(0.0) + timePenalty;
-    if (hasPhaseFlag(start) && timeOut && tableC == SJEnum::ADD_TABLE_C_AS_TIME_CORRECTION)
+    if (timeOut && tableC == TableCEntry::AsTimeCorrection)
         *timeOut = record->totalTime;
     if (startOut)
         *startOut = start;
@@ -209,27 +297,20 @@
                                                       SJEnum::Status status, bool statusFlag,
                                                       EventTimes& record) const
 {
-    const bool atBeginning = addsEarlierRunsAtBeginning(addMode);
-    const bool atEnd = addsEarlierRunsAtEnd(addMode);
-    // RUNNING_STOPPED rules out adding at the end; any other non-zero status does so only while
-    // statusFlag is set.
-    if (!atBeginning && !(atEnd && status != SJEnum::RUNNING_STOPPED && (status == 0 || !statusFlag)))
+    const EarlierRunsRule rule = earlierRunsRuleOf(addMode);
+    if (!rule.appliesTo(status, statusFlag))
         return 0.0;
     boost::optional<qint64> time;
     double penaltySum = 0;
     const uint bestOf = m_model.m_race->bestTimeOfRuns();
     RunTotals(m_model).calcBaseTime({}, 0, 0, stop, bestOf, time, &penaltySum);
-    // Checked before the modes below blank a value, so even a mode that adds only penalties needs
-    // an earlier time to exist.
+    // Checked before the rule picks the values to add, so even a mode that adds only penalties
+    // needs an earlier time to exist.
     if (!time)
         return 0.0;
-    if (addMode == SJEnum::ADD_ONLY_TIME_AT_BEGINNING || addMode == SJEnum::ADD_ONLY_TIME_AT_END)
-        penaltySum = 0;
-    if (addMode == SJEnum::ADD_ONLY_PENALTY_AT_BEGINNING || addMode == SJEnum::ADD_ONLY_PENALTY_AT_END)
-        time = 0;
-    if (record.totalTime)
+    if (rule.addsTime && record.totalTime)
         record.totalTime = addTicks(*record.totalTime, *time);
-    return penaltySum;
+    return rule.addsPenalty ? penaltySum : 0.0;
 }
 
 // The marks of a time over the maximum time and over the time limit of the
